Random offers RangeInt and RangeFloat for code that wants to say which kind of number it draws, but the tests barely cover them. The compile-time checks, the seeded tests and the script mismatch cases all go through Range, and RangeFloat is not called at all. Please pin down that both calls return the right type, give the same seeded values as the matching Range call, and are matched and reported by their own kind in a script. RangeFloat with int literals matters most, because Range treats the same literals as an integer draw.

The compile-time checks near the top settle how Range picks its kind: float arguments give a float, while two doubles or an int with a float do not compile. They say nothing about RangeInt and RangeFloat, which are the other public way to draw. Random documents those two as the calls that say the kind in their name, so game code can rely on them wherever int literals would otherwise be misleading.

The interesting input is a pair of int literals. Range(0, 100) is the integer draw and excludes 100, whereas RangeFloat(0, 100) converts both literals to float and can return 100. The two calls look almost alike but follow different rules at the upper bound. If RangeFloat ever went to the integer draw by mistake, its declared return type would still be float, so the compiler would accept it and the roll would simply lose its fractions and its top value.

For that reason the return type checks are useful but not sufficient. I add one for each named call next to the existing static_asserts, where they document the int literal case. The behaviour itself needs checks at run time, on the seeded source and on the scripted one, because each source implements the two draws separately behind the same public calls.

For the seeded source I compare two generators that both start from seed 42, one using the named calls and the other using Range. Each of the 50 rounds makes one integer draw in [1, 101) and one float draw in [0, 100]. I prefer this comparison to writing out expected numbers, since the claim is that the named calls behave the same as Range, and literal values would only repeat what a fixed sequence test is for. After the loop I also compare the states, because matching values would not reveal an extra step taken by the very last draw.

Equality with Range does not spell out the difference at the upper bound, so I also check it directly. The state 0x07fffe0000000000 produces the output 0xFFFFFFFF, which is the highest fraction a float draw can get. From that state RangeFloat(0, 100) must return exactly 100.0f, while RangeInt(0, 100) must stay below 100. The state has to be set again before the second call, since the first draw moves it on.

For the scripted source, a successful match comes first. With a script of a float entry for 0 to 100 holding 25, then an any-range float of 0.5, then an any-range int of 3, the calls RangeFloat(0, 100), RangeFloat(0.4f, 1.2f) and RangeInt(0, 9) must return 25, 0.5 and 3. I also look at the log, because it records the kind of each draw. The first record must be a Float with bounds 0 and 100 even though the caller wrote int literals, and the last must be an Int with the upper bound 9 that the caller passed.

The mismatch table needs the opposite direction. Its present entry for anyFloat(1) followed by Range(0, 1) shows that int literals ask for an int there. I add a script that expects int 5 in [0, 100) and then calls RangeFloat(0, 100), which must fail with "asked for float in [0, 100], but the script expects int in [0, 100)". A second entry expects a float in [0, 7] and calls RangeInt(0, 7). In both entries the numeric bounds agree, so only the kind can cause the error, and the closing bracket in the message shows which kind was requested.

Every expectation follows from how Random documents its calls and from the message format the table already uses, so no production code has to change. I leave out RangeInt with float arguments: it would convert them implicitly, and pinning that down would turn a loose conversion into a promise. The existing cases stay as they are, and the two new table entries go through the same loop, which compares the whole message.

@@ -30,6 +30,9 @@
 static_assert(std::is_same_v<decltype(std::declval<Random&>().Range(0.0f, 100.0f)), float>);
 static_assert(!RangeTakes<double, double>);
 static_assert(!RangeTakes<int, float>);
+// RangeInt and RangeFloat take the kind from their name, so int literals can ask for a float too.
+static_assert(std::is_same_v<decltype(std::declval<Random&>().RangeInt(0, 100)), int32_t>);
+static_assert(std::is_same_v<decltype(std::declval<Random&>().RangeFloat(0, 100)), float>);
 
 TEST(SeededRandom, SequenceIsFixedAndReplaysFromItsState) {
   // The sequence is part of replays and must never change: PCG32 outputs.
@@ -49,6 +52,24 @@
   for (int i = 0; i < 50; ++i) first.push_back(i % 2 ? r.Range(1, 101) : r.Range(0.0f, 100.0f));
   r.setState(saved);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(first[i], i % 2 ? r.Range(1, 101) : r.Range(0.0f, 100.0f)) << i;
+}
+
+TEST(SeededRandom, NamedCallsDrawTheSameAsRange) {
+  SeededRandom named(42), plain(42);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(named.RangeInt(1, 101), plain.Range(1, 101)) << i;
+    // The int literals convert to float here, so this equals the Range call on floats.
+    EXPECT_EQ(named.RangeFloat(0, 100), plain.Range(0.0f, 100.0f)) << i;
+  }
+  // Equal values would not show an extra step taken by the last draw; equal states do.
+  EXPECT_EQ(named.state(), plain.state());
+
+  // This state yields 0xFFFFFFFF, the highest fraction: only the float draw may return its top.
+  constexpr uint64_t topState = 0x07ff'fe00'0000'0000ULL;
+  named.setState(topState);
+  EXPECT_EQ(named.RangeFloat(0, 100), 100.0f);
+  named.setState(topState);
+  EXPECT_LT(named.RangeInt(0, 100), 100);
 }
 
 TEST(SeededRandom, IntegersStayInHalfOpenRange) {
@@ -146,6 +167,23 @@
   EXPECT_EQ(r.log()[4].value, 0.5);
 }
 
+TEST(ScriptedRandom, NamedCallsMatchEntriesOfTheirKind) {
+  ScriptedRandom r;
+  r.expectFloat(0, 100, 25).anyFloat(0.5f).anyInt(3);
+  EXPECT_EQ(r.RangeFloat(0, 100), 25.0f);
+  EXPECT_EQ(r.RangeFloat(0.4f, 1.2f), 0.5f);
+  EXPECT_EQ(r.RangeInt(0, 9), 3);
+  r.expectDone();
+
+  ASSERT_EQ(r.log().size(), 3u);
+  // Logged as a float draw although the caller wrote int literals.
+  EXPECT_EQ(r.log()[0].kind, DrawKind::Float);
+  EXPECT_EQ(r.log()[0].a, 0);
+  EXPECT_EQ(r.log()[0].b, 100);
+  EXPECT_EQ(r.log()[2].kind, DrawKind::Int);
+  EXPECT_EQ(r.log()[2].b, 9);
+}
+
 TEST(ScriptedRandom, MismatchedDrawsThrowNamingTheDraw) {
   struct Case {
     std::function<void(ScriptedRandom&)> run;
@@ -177,6 +215,17 @@
          r.Range(0, 1);
        },
        "random draw #1: asked for int in [0, 1), but the script expects float of any range"},
+      // The bounds agree in the next two cases, so the kind named by the call is the only mismatch.
+      {[](ScriptedRandom& r) {
+         r.expectInt(0, 100, 5);
+         r.RangeFloat(0, 100);
+       },
+       "random draw #1: asked for float in [0, 100], but the script expects int in [0, 100)"},
+      {[](ScriptedRandom& r) {
+         r.expectFloat(0, 7, 6);
+         r.RangeInt(0, 7);
+       },
+       "random draw #1: asked for int in [0, 7), but the script expects float in [0, 7]"},
       {[](ScriptedRandom& r) {
          r.expectInt(0, 2, 1);
          r.Range(0, 2);
